The fake host in the resize tests constrains each requested size before recording it, so the fit clamping test would pass even if fit() sent an out-of-range height. The tests should see the size as requested. They should also pin that a later fit is compared with the unclamped height passed before.

FakeHost::callback() reads requested_size(), runs it through constrain_size() and pushes the result into asked. The recorded value is therefore the host's own correction, not what the window side asked for. The check of f.host.asked[0] against c.asked is meant to show that fit() clamps, but the fake does the clamping itself. ResizeUi::fit is documented to ask for width 1040 and a height clamped to 340..1800, and a regression there would go unnoticed.

Take fit(100) on a 1040 x 718 editor. If fit() forgot to clamp, the pending request would be 1040 x 100. The present callback would still record 1040 x 340, and the comparison with a clamped expectation would pass. With the raw size recorded, asked holds 1040 x 100 and the comparison fails. With a correct fit() both versions record 1040 x 340, so the test keeps passing.

I want the fix in the fake rather than an additional check on pending() in one test, because every test that reads asked then compares the real request. A real host may still constrain what it applies, so constrain_size() moves to the resize() call in the apply_inside branch, and the applied size is the same as today. The other tests that compare asked probably all request sizes within the limits, in which case their expectations hold unchanged.

The clamping test also checks that fitted_height() returns the raw height, but it makes only one fit() per fixture, so it does not show which value the next call is compared with. A refusing host makes this visible: the refused request is withdrawn, so only the remembered height can hold back a repeat. A second fit(100) must send nothing, while fit(340) must send again, although both heights clamp to 1040 x 340. If fit() compared clamped heights instead, the 340 call would be swallowed and asked would hold one entry instead of two.

@@ -59,11 +59,13 @@
     // the shared EditorSize, which must therefore hold the request before the callback runs.
     RequestResize callback() {
         return [this] {
-            const LogicalSize wanted = constrain_size(size->requested_size());
+            const LogicalSize wanted = size->requested_size();
+            // Recorded as requested: constraining it first would hide a request that was sent out
+            // of range.
             asked.push_back(wanted);
             // Applying comes before answering, so resize() runs while the request that caused it
             // is still on the stack.
-            if (accept && apply_inside) size->resize(wanted);
+            if (accept && apply_inside) size->resize(constrain_size(wanted));
             return accept;
         };
     }
@@ -421,6 +423,16 @@
         EXPECT_EQ(f.host.asked[0], c.asked);
         EXPECT_EQ(f.ui.fitted_height(), std::optional<std::uint32_t>(c.fitted));
     }
+    // A refusal leaves nothing pending, so only the remembered height can hold back the next fit.
+    // 100 and 340 clamp to the same request, yet they count as different heights.
+    Fixture f({1040, 718});
+    f.host.accept = false;
+    f.ui.fit(100);
+    f.ui.fit(100);
+    EXPECT_EQ(f.host.asked, (std::vector<LogicalSize>{{1040, 340}}));
+    f.ui.fit(340);
+    EXPECT_EQ(f.host.asked, (std::vector<LogicalSize>{{1040, 340}, {1040, 340}}));
+    EXPECT_EQ(f.ui.fitted_height(), std::optional<std::uint32_t>(340));
 }
 
 // The host calls resize() from inside the callback. A plain mutex held by the request across that
